Copying a table loses the AutoInc counter. If the source's newest records have been deleted, the copy goes on numbering from the highest record still there, so it gives out numbers that the source has already used. Anything that still refers to a deleted record by its number would then point at a new, unrelated one.

A copy should continue numbering where its source would, even when the source holds no rows at all. This should hold with or without the indexes, and a copy that fails should still leave the previous target as it was.

Tables::copy rebuilds the target from the source's structure and then fills it with INSERT INTO ... SELECT *. That moves the rows, but an AutoInc field also depends on something outside the rows. SQLite keeps the last number given for each AUTOINCREMENT table in sqlite_sequence, and the copy never reads that table. The target's counter is therefore only what the insert leaves behind, which is the highest number among the copied rows.

The two values agree as long as nobody has deleted the newest records. Take a source that has given numbers 1 to 5 and has since lost record 5. Its counter stays at 5, so its next record gets 6. Under the present lines the copy receives rows 1 to 4 and a counter of 4, so its next record gets 5, which the source has already used. With the counter carried over, the copy's counter is 5 and its next record gets 6, as in the source.

An emptied source shows the gap more sharply. If all five records are deleted, the source still continues with 6, while a copy made today has no rows to take a number from and starts again at 1. After the change it continues with 6 as well. This case also shapes how I write the counter. I do not want to rely on the insert having left a row in sqlite_sequence when it copied nothing, because an UPDATE that matches no row would silently do nothing. Deleting any row for the target and inserting a new one works in both situations.

The alternative would be to derive the number from the source's rows with something like max() over the key field. That gives exactly what the insert already gives, so it cannot recover a deleted number. The only place where the number survives is sqlite_sequence, so I read it there and put it in the target schema's own sqlite_sequence. The schemas come from schemaFor, because source and target may live in different folders and therefore in different attached databases.

Reading that table needs some care. SQLite creates sqlite_sequence in a database only with its first AUTOINCREMENT table, so a folder without one would make a plain SELECT fail at prepare. The check I need is the one exists already makes against sqlite_master, only with a schema in hand instead of a TableRef. I move that query into schemaHolds and let exists call it. Its SQL and bound name stay the same, and the early return for an empty schema stays in front of it, so exists answers as before.

A source can also have no counter while sqlite_sequence does exist, either because it has no AutoInc field or because it has never given a number. I want that to be distinct from a counter of 0, so lastNumber returns a std::optional and copy writes only when there is a value. Without one, the target keeps whatever the insert left. If the source does have a counter, its key is an AutoInc field. create probably declares the same field in the target as AUTOINCREMENT, so sqlite_sequence should exist in the target's schema by the time I write to it.

Letter case matters here too, because table names in this program compare without regard to it. The caller's TableRef may spell the source differently from the name it was created under, so the lookup uses COLLATE NOCASE, just as exists does. For the target I store target.name exactly as given. SQLite matches the counter row against the table's own name, and the target has just been created from that same TableRef.

The counter has to be written after the rows, since the insert itself updates the target's counter, and before tx.commit(). Inside the transaction it shares the fate of the drop, the create and the row copy: if writing it fails, the previous target comes back whole. The statement that reads the counter lives only inside lastNumber, so it is finalized before anything is written to the target's sqlite_sequence. The comment above the transaction lists what it covers, so it should mention the counter as well.

The signature of copy does not change. DataPurge calls it with Indexes::LeftOut, and its copies get the right counter too, because the index option only clears s.indexes. Their rows are the same as before; the difference appears only when a record is later added to such a copy.

A test should number a few records, delete the last one, copy the table and check that the next record in the copy gets the number the source would give. The same check belongs on an emptied source, on a copy into another folder, and on a copy with the indexes left out. It is also worth copying a table without an AutoInc field from a folder that has no sqlite_sequence, to pin down that such a copy still succeeds.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace store {
 
@@ -78,6 +80,15 @@
     return QString("%1__ix%2").arg(table.name.toLower()).arg(number);
 }
 
+// Whether the schema holds a table of this name, in any letter case.
+bool schemaHolds(const Database& db, const QString& schema, const QString& name)
+{
+    Statement q = db.prepare("SELECT 1 FROM " + schema +
+                             ".sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    q.bindText(1, name);
+    return q.step();
+}
+
 } // namespace
 
 QString Tables::qualified(const TableRef& table) const
@@ -92,10 +103,7 @@
     // file is created.
     if (schema.isEmpty())
         return false;
-    Statement q = m_db.prepare("SELECT 1 FROM " + schema +
-                               ".sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
-    q.bindText(1, table.name);
-    return q.step();
+    return schemaHolds(m_db, schema, table.name);
 }
 
 namespace {
@@ -284,14 +292,46 @@
     m_db.noteWrite();
 }
 
+namespace {
+
+// The last number given in the table's AutoInc field, deleted records included; nothing when
+// SQLite keeps no counter for the table.
+std::optional<qint64> lastNumber(const Database& db, const QString& schema, const TableRef& table)
+{
+    // SQLite makes sqlite_sequence only with the first AUTOINCREMENT table of a database, so it
+    // can be missing.
+    if (!schemaHolds(db, schema, "sqlite_sequence"))
+        return std::nullopt;
+    Statement q = db.prepare("SELECT seq FROM " + schema + ".sqlite_sequence WHERE name=? COLLATE NOCASE");
+    q.bindText(1, table.name);
+    if (!q.step())
+        return std::nullopt;
+    return q.int64(0);
+}
+
+// Makes the table's AutoInc field go on after `number`.
+void setLastNumber(const Database& db, const QString& schema, const TableRef& table, qint64 number)
+{
+    // The counter's row is replaced and not updated, as a table that has had no rows may have none.
+    Statement old = db.prepare("DELETE FROM " + schema + ".sqlite_sequence WHERE name=? COLLATE NOCASE");
+    old.bindText(1, table.name);
+    old.exec();
+    Statement counter = db.prepare("INSERT INTO " + schema + ".sqlite_sequence (name, seq) VALUES (?, ?)");
+    counter.bindText(1, table.name);
+    counter.bindInt(2, number);
+    counter.exec();
+}
+
+} // namespace
+
 void Tables::copy(const TableRef& source, const TableRef& target, Indexes indexes) const
 {
     TableStructure s = structure(source);
     if (indexes == Indexes::LeftOut)
         s.indexes.clear();
     qualified(target); // attach the target's database before the transaction begins
-    // The drop, the create and the row copy share this transaction (create's own one becomes a
-    // savepoint), so a failure leaves the old target as it was.
+    // The drop, the create, the row copy and the counter share this transaction (create's own one
+    // becomes a savepoint), so a failure leaves the old target as it was.
     Transaction tx(m_db);
     drop(target);
     create(target, s);
@@ -299,6 +339,10 @@
     // "SELECT *" lets SQLite move the rows and index entries over as they are instead of inserting
     // them one by one.
     m_db.exec(QString("INSERT INTO %1 SELECT * FROM %2").arg(qualified(target), qualified(source)));
+    // The rows alone set the counter to the highest number still present; the source's own counter
+    // also knows the numbers of deleted records, which must not be given again.
+    if (const auto last = lastNumber(m_db, m_db.schemaFor(source.folder), source))
+        setLastNumber(m_db, m_db.schemaFor(target.folder), target, *last);
     tx.commit();
 }
 
